When a page call holds a lone surrogate, recovering it does far more work than the result needs. The whole text is rebuilt piece by piece, every object key met on the way is decoded as its own JSON document, and the complete key path is stored for each affected string, although only the name of the argument or header matters afterwards. Please rework this recovery so that its cost follows what was actually damaged and the reading code gets the affected names directly. Which calls are accepted, and what each request contains, must stay exactly as today.

The recovery path starts when the first parse in read_script_call gives a discarded value. repair_lone_surrogates then produces a text that the parser can accept, together with lone_at, a list of key paths. The result is correct as far as I can tell from the code, but the function does a lot of work that nobody uses. It also hands its caller raw material instead of an answer.

The first cost is the text itself. The function reserves room and then appends every character outside strings, every plain character inside them, every escape and every surrogate pair separately. This is only necessary if a repair can change the length of the text. It cannot: a lone escape such as \ud800 is six characters long, and kReplacement is the six characters \ufffd.

The second cost is the keys. Each time a string is a key, the present code assigns key_text(quoted) to the frame, and key_text returns its result from a parsed JSON value. So a full parser call happens for each object key in the document, including keys deep inside arguments that have no damaged text at all. An argument that is a long array of small objects pays this for every member of every object.

The third cost is the paths. For each damaged string, path copies the keys of all open object frames into a new vector of strings. The loop in read_script_call skips paths shorter than two, compares keys[0] with args and headers, and takes keys[1]. Anything deeper is copied and then ignored. The knowledge of what matters therefore lives far away from the code that collects it.

I want the equal length to carry the design. The function copies the text once into out.text and walks the input with the index i, and i means the same position in both texts. Ordinary characters and valid escapes only advance i. A lone surrogate makes kReplacement.copy overwrite six characters of the copy. I name that length kEscapeLength and tie kReplacement to it with a static_assert, because a replacement of another length would silently corrupt the text.

A fixed length also makes lazy keys safe. Frame can hold a std::string_view of the quoted key inside out.text instead of a decoded std::string. After the initial assignment, out.text never grows or shrinks, so no view is left dangling, and the frames are local to the function and die with it. The view must point into the copy and not into the input, because a key may itself have been repaired, and its name has to be the repaired one.

Decoding then happens only when a string turns out to be damaged. A small lambda, record_owner, looks for the two outermost object frames. If there is a second one, it decodes the first key as the section and inserts the second key into out.arguments or out.headers when the section is args or headers. It still decodes before comparing, so a key that is spelled with escapes compares equal to args exactly as it does now.

Take {"key":"k","cmd":"save","args":{"title":"\ud800","rows":[{"id":1},{"id":2}]}} as an example. Today key_text runs seven times, for key, cmd, args, title, rows and id twice, and lone_at receives one path holding args and title. With the new code it runs twice, for args and title, and out.arguments holds title. Both versions end with title in invalid_text_arguments and the replacement character in the payload.

The second example is {"key":"k","cmd":"\ud800"}. The present path has the single key cmd, so lone_at is not empty, the second parse runs, and the loop skips the path because its size is below two. With names alone, both sets would be empty, and an emptiness check would wrongly treat the text as malformed. That is why Repaired also needs the altered flag. It is set for every repair, whether or not an argument or header owns the string.

I considered keeping lone_at and merely cutting each path to two keys. That would bound the copying, but the reader would still have to interpret paths, and each key would still be decoded early. Another option is to let the lambda remember the last section it decoded. That helps when one argument holds thousands of damaged strings, since each of them now decodes two short keys. I leave it out because such input is unusual, and the sets already collapse the duplicates.

Some details of the walk need care. A backslash that is the last character of the text must advance by one and not by two, so the existing condition on i + 1 stays. A string that never closes leaves i at the end, and its key view simply reaches that far. The view is assigned before record_owner runs, so a lone surrogate inside an argument's name is still recorded under the repaired name. Array frames are skipped when looking for the two keys, just as path skips them today.

In read_script_call, the Repaired value moves out of the if block so that its names are available later. When the first parse succeeds, it stays empty, and moving empty sets changes nothing in the request. When a repair happened, the repaired text now lives until the function returns, rather than until the block ends. That is one string per damaged call, held a little longer, and I accept it for the simpler flow. The loop over paths and the separate lone_headers set both disappear, and the header filter asks repaired.headers.

Nothing changes for callers. The GTK shell and the bridge host call read_script_call with the text and the launch key, and the signature stays as it is. Since Repaired now has std::set members, I include the set header directly. The opening comment of the file speaks of recorded key paths, which becomes false, so it has to speak of names. The comment about marking only the top-level argument belongs next to record_owner, where that decision is now made.

Tests should pin the behaviour, not the amount of work. Useful cases are a lone surrogate directly in an argument, one nested below it, one inside an array of objects, one in a member name, one in a header value and one in cmd. A valid pair next to a lone half shows that the overwrite hits the right six characters. A text that is broken for another reason must still give nothing, and so must a damaged text whose nesting is also broken. The existing cases in script_call_test.cpp probably cover several of these already.

@@ -2,12 +2,13 @@
  * Turns the JSON text of one page call into an `InvokeRequest`, or nothing when the text is
  * malformed or carries the wrong key. JavaScript strings may hold half of a surrogate pair, which
  * `JSON.stringify` writes as an escape that the parser refuses. `read_script_call` then has
- * `repair_lone_surrogates` rewrite the text, parses again, and uses the recorded key paths to mark
+ * `repair_lone_surrogates` rewrite the text, parses again, and uses the names it recorded to mark
  * the arguments and drop the headers that were altered.
  */
 #include "platform/script_call.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,17 @@
 
 namespace {
 
+// The length of one \uXXXX escape. The replacement is as long as the escape it overwrites, so a
+// repair moves no other character.
+constexpr std::size_t kEscapeLength = 6;
 constexpr std::string_view kReplacement = "\\ufffd";
+static_assert(kReplacement.size() == kEscapeLength);
 
 std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
     std::uint32_t unit = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
+    for (std::size_t i = at + 2; i < at + kEscapeLength; ++i) {
         const char c = text[i];
         unit <<= 4;
         if (c >= '0' && c <= '9') {
@@ -39,11 +45,13 @@
 bool is_high(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The text with every lone surrogate escape replaced by U+FFFD's, and for each, the object keys
-// that lead to the string holding it (the string itself when it is a key).
+// The text with every lone surrogate escape replaced by U+FFFD's, whether there was any, and the
+// names of the arguments and headers that held one at any depth or in their own name.
 struct Repaired {
     std::string text;
-    std::vector<std::vector<std::string>> lone_at;
+    bool altered = false;
+    std::set<std::string> arguments;
+    std::set<std::string> headers;
 };
 
 // The key a repaired JSON string spells; its raw text when it cannot be read.
@@ -52,22 +60,34 @@
     return parsed.is_string() ? parsed.get<std::string>() : std::string(quoted);
 }
 
-// Copies the text while tracking just enough structure to know which keys lead to each string. It
-// does not validate; broken nesting is left for the second parse to refuse.
+// Copies the text once and overwrites the copy in place, so a position means the same in both. It
+// tracks just enough structure to know which argument or header each string belongs to. It does
+// not validate; broken nesting is left for the second parse to refuse.
 Repaired repair_lone_surrogates(std::string_view text) {
+    // The key is the quoted name of the object's latest member, a view into the copy that is
+    // decoded only when a repair needs it.
     struct Frame {
         bool object;
         bool expects_key;
-        std::string key;
+        std::string_view key;
     };
     Repaired out;
+    out.text = text;
     std::vector<Frame> frames;
-    out.text.reserve(text.size());
-    auto path = [&frames] {
-        std::vector<std::string> keys;
-        for (const Frame& frame : frames)
-            if (frame.object) keys.push_back(frame.key);
-        return keys;
+    // Only the two outermost object keys count: a string under args, a, b belongs to the argument
+    // a, and one directly under a single key, such as `cmd`, belongs to no argument or header.
+    auto record_owner = [&frames, &out] {
+        const Frame* section = nullptr;
+        for (const Frame& frame : frames) {
+            if (!frame.object) continue;
+            if (section != nullptr) {
+                const std::string name = key_text(section->key);
+                if (name == "args") out.arguments.insert(key_text(frame.key));
+                if (name == "headers") out.headers.insert(key_text(frame.key));
+                return;
+            }
+            section = &frame;
+        }
     };
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -78,42 +98,40 @@
             if (c == ',' && !frames.empty() && frames.back().object)
                 frames.back().expects_key = true;
             if (c == ':' && !frames.empty()) frames.back().expects_key = false;
-            out.text.push_back(c);
             ++i;
             continue;
         }
         const bool is_key = !frames.empty() && frames.back().object && frames.back().expects_key;
-        const std::size_t start = out.text.size();
+        const std::size_t start = i;
         bool lone = false;
-        out.text.push_back('"');
         ++i;
         while (i < text.size() && text[i] != '"') {
             if (text[i] != '\\' || i + 1 >= text.size()) {
-                out.text.push_back(text[i++]);
+                ++i;
                 continue;
             }
             const auto unit = escaped_unit(text, i);
             if (!unit || (!is_high(*unit) && !is_low(*unit))) {
-                out.text.append(text.substr(i, 2));
                 i += 2;
                 continue;
             }
-            const auto next = is_high(*unit) ? escaped_unit(text, i + 6) : std::nullopt;
+            const auto next = is_high(*unit) ? escaped_unit(text, i + kEscapeLength) : std::nullopt;
             if (next && is_low(*next)) {
-                out.text.append(text.substr(i, 12));
-                i += 12;
+                i += 2 * kEscapeLength;
                 continue;
             }
-            out.text.append(kReplacement);
+            kReplacement.copy(out.text.data() + i, kReplacement.size());
             lone = true;
-            i += 6;
+            i += kEscapeLength;
         }
-        if (i < text.size()) out.text.push_back(text[i++]);
-        const std::string_view quoted = std::string_view(out.text).substr(start);
-        // The key is stored before the path is taken, so a lone surrogate inside a key is recorded
-        // under that key's repaired name.
-        if (is_key) frames.back().key = key_text(quoted);
-        if (lone) out.lone_at.push_back(path());
+        if (i < text.size()) ++i;
+        // The key is stored before the owner is recorded, so a lone surrogate inside a key is
+        // recorded under that key's repaired name.
+        if (is_key) frames.back().key = std::string_view(out.text).substr(start, i - start);
+        if (lone) {
+            out.altered = true;
+            record_owner();
+        }
     }
     return out;
 }
@@ -132,15 +150,14 @@
 std::optional<invoke::InvokeRequest> read_script_call(std::string_view text,
                                                       std::string_view launch_key) {
     nlohmann::json call = nlohmann::json::parse(text, nullptr, false);
-    std::vector<std::vector<std::string>> lone_at;
+    Repaired repaired;
     if (call.is_discarded()) {
         // Only a text that a lone surrogate spoiled gets a second reading.
-        Repaired repaired = repair_lone_surrogates(text);
+        repaired = repair_lone_surrogates(text);
         // Nothing was repaired, so the text is malformed for another reason and a second parse
         // would fail too.
-        if (repaired.lone_at.empty()) return std::nullopt;
+        if (!repaired.altered) return std::nullopt;
         call = nlohmann::json::parse(repaired.text, nullptr, false);
-        lone_at = std::move(repaired.lone_at);
     }
     // This also catches a second parse that failed, since a discarded value is not an object.
     if (!call.is_object()) return std::nullopt;
@@ -155,21 +172,13 @@
     request.command = command->get<std::string>();
     // A missing `args` becomes an empty object, while an explicit null is passed on as null.
     request.payload = call.contains("args") ? call["args"] : nlohmann::json::object();
-    std::set<std::string> lone_headers;
-    for (const auto& keys : lone_at) {
-        // A path of one key, such as a lone surrogate in `cmd`, names no argument or header to
-        // mark.
-        if (keys.size() < 2) continue;
-        // Only the top-level argument is marked: the path args, a, b inserts a. The payload keeps
-        // the replacement character.
-        if (keys[0] == "args") request.invalid_text_arguments.insert(keys[1]);
-        if (keys[0] == "headers") lone_headers.insert(keys[1]);
-    }
+    // The arguments are only marked; the payload keeps the replacement character.
+    request.invalid_text_arguments = std::move(repaired.arguments);
     if (const auto headers = call.find("headers"); headers != call.end() && headers->is_object()) {
         for (const auto& [name, value] : headers->items()) {
             // Headers with altered text or a value that is not a string are left out, and the call
             // still goes through.
-            if (value.is_string() && !lone_headers.contains(name))
+            if (value.is_string() && !repaired.headers.contains(name))
                 request.headers[name] = value.get<std::string>();
         }
     }
